Simplify how the translation test support reads a block's texts from the workbook source. Today the quote parsing is a character-by-character scan with nested loops and manual index steps. One function opens the file, tracks the current sheet, filters rows and recognises the column heading, with the heading test buried in a negated condition. That makes the accepted row format hard to check, although the translated texts in the offscreen tests depend on it. The code should state these rules plainly and separately. Lookups must return the same texts as before, including for doubled quotation marks and unterminated texts.

The weakness here is readability, not a wrong result. `quotedTexts` and `readBlock` together define which source rows become texts, yet a reader has to simulate the loops to learn the rules. Since a misread row shows up as a wrong or empty caption in some distant test, I want the rules to be checkable at a glance.

`quotedTexts` currently looks for a quotation mark with `indexOf`, then walks the text one character at a time in an inner loop. Inside that loop a quotation mark is either half of a doubled pair, which adds one mark and advances `i` by 2, or the closing mark, which breaks out. The index is advanced in four different statements, and the `continue` and `break` both belong to the inner loop only. The rule itself is short: a text is everything between two marks, where a doubled mark stands for one.

That rule is a regular language, so I express it as one `QRegularExpression`. The pattern takes an opening mark, then runs of other characters with doubled marks between them, then a closing mark. `globalMatch` yields the texts in row order, and a single `replace` turns each doubled mark in the capture into one. The class belongs to the same Qt core module as `QFile` and `QHash`, so it needs one more include and no new library.

One detail of the present scan is easy to lose. If a row ends before the closing mark appears, the inner loop stops at `row.size()` and the text collected so far is still appended. A pattern that insisted on a closing mark would drop that text silently. I therefore let a match finish either at a mark or at the end of the row, which keeps the lenient reading.

The quantifiers also need care. With ordinary greedy ones, a required closing mark could let the engine backtrack into a doubled pair and treat its first mark as the closing one. Possessive quantifiers rule that out: once a pair is consumed it stays consumed, so what follows the capture is a single closing mark or the end of the row. They also keep the matching linear on long message texts.

Take the row `row A12 "cmdClose" "Press ""Close"" now"`. The present scan returns two texts, `cmdClose` and `Press "Close" now`. The new pattern captures `cmdClose` first and then `Press ""Close"" now`, and the replacement turns the latter into `Press "Close" now`. For a row cut short as `row A13 "sInfo" "Half a text`, both versions give `sInfo` and `Half a text`. An empty text written as two marks followed by a space or the end of the row gives an empty string in both.

`readBlock` has a different problem: it does too many jobs at once. It opens the file, decodes and splits it, follows the sheet lines, filters the rows and excludes the heading. I move the file access into `sourceLines`, which returns an empty list when the source cannot be opened. The loop then has nothing to visit and `readBlock` returns an empty hash, exactly what the early return gives today.

The heading test deserves a name. At present it is a negated conjunction joined to the size check in a condition spread over two lines, so the reader has to work out that a row with at least two texts is skipped only if its first text is `Key` and the line starts with `row A1 `. Both halves matter. A line such as `row A1 "Key" "English"` is skipped, whereas `row A15 "Key" "Key"` is stored as an ordinary text. The new `isHeading` keeps both conditions, including the space after `A1` that separates it from `row A15`, and its comment says why the key alone is not enough.

With those two pieces taken out, the loop can use early `continue` statements instead of nested branches. A sheet line sets `inBlock` and is done. A line outside the block, or one that does not start with `row A`, is passed over. A row with fewer than two texts or with the heading is passed over as well, and what remains is inserted. The size check still comes before `row[0]` is touched, because `||` evaluates it first. The order of insertion is unchanged, so a key that occurs twice still ends up with its later text.

The sheet prefix is currently tied to a bare 6 in `line.mid(6)`, which is simply the length of `"sheet "`. I keep the prefix in a local `sheetMark` and take its `size()`, so the two cannot drift apart. For `sheet Main` both forms leave `Main`, and the `trimmed()` call still removes a trailing carriage return or space before the comparison with `block`. The hash type is written out for the return value, the local and the `current_` member, so I give it the alias `BlockTexts` and use it in all three.

I considered remembering the parsed source between block selections, since each call reads the whole file again. That would change when the file is read and add state to manage, which is a separate question from making the rules legible. I also considered keeping the hand-written scan and only renaming its variables, but the index arithmetic would remain, and that is the part that is hard to verify.

Nothing changes for the tests that use this support: `Omit` and `ClearOmissions` keep their meaning, and the protocol window tests that call them should get the same texts. The existing window tests probably exercise the common rows already. If a dedicated test is written, it should pin down a doubled mark, an unterminated text, an empty text, and a row keyed `Key` that is not the first row of its sheet, since those are the cases a later simplification could break.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -18,42 +19,47 @@
 // The quoted texts of a source row ("" stands for one quotation mark).
 QStringList quotedTexts(const QString& row) {
     QStringList texts;
-    qsizetype i = 0;
-    while ((i = row.indexOf(u'"', i)) >= 0) {
-        QString text;
-        ++i;
-        while (i < row.size()) {
-            if (row.at(i) == u'"') {
-                if (i + 1 < row.size() && row.at(i + 1) == u'"') {
-                    text += u'"';
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            text += row.at(i++);
-        }
-        texts << text;
-        ++i;
-    }
+    // A text without its closing mark runs to the end of the row.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re("([^"]*+(?:""[^"]*+)*+)(?:"|$))re"));
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(row);
+    while (matches.hasNext())
+        texts << matches.next().captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
     return texts;
 }
 
-QHash<QString, QString> readBlock(const QString& block) {
-    QHash<QString, QString> texts;
+// The texts of one block by their keys.
+using BlockTexts = QHash<QString, QString>;
+
+// The lines of the text source; none when it cannot be opened.
+QStringList sourceLines() {
     QFile file(QStringLiteral(CORVIDA_SOURCE_DIR "/data/workbooks/Translations.workbook"));
     if (!file.open(QIODevice::ReadOnly))
-        return texts;
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// Whether the row is the column heading of its sheet. The key alone does not
+// tell: in any other row "Key" is the key of a text.
+bool isHeading(const QString& line, const QString& key) {
+    return key == QLatin1String("Key") && line.startsWith(QLatin1String("row A1 "));
+}
+
+BlockTexts readBlock(const QString& block) {
+    const QLatin1String sheetMark("sheet ");
+    BlockTexts texts;
     bool inBlock = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("sheet ")))
-            inBlock = line.mid(6).trimmed() == block;
-        else if (inBlock && line.startsWith(QLatin1String("row A"))) {
-            const QStringList row = quotedTexts(line);
-            if (row.size() >= 2 &&
-                !(row[0] == QLatin1String("Key") && line.startsWith(QLatin1String("row A1 "))))
-                texts.insert(row[0], row[1]);
+    for (const QString& line : sourceLines()) {
+        if (line.startsWith(sheetMark)) {
+            inBlock = line.mid(sheetMark.size()).trimmed() == block;
+            continue;
         }
+        if (!inBlock || !line.startsWith(QLatin1String("row A")))
+            continue;
+        const QStringList row = quotedTexts(line);
+        if (row.size() < 2 || isHeading(line, row[0]))
+            continue;
+        texts.insert(row[0], row[1]);
     }
     return texts;
 }
@@ -85,7 +91,7 @@
     }
 
 private:
-    QHash<QString, QString> current_;
+    BlockTexts current_;
 };
 
 class SourceTextsEnvironment final : public ::testing::Environment {
